The headless runner promises that the same script and seed give the same run, but two things still depend on how fast worker threads are. When several HTTP requests are in flight, the next tick goes ahead as soon as one answer is there, so the others land on whichever tick they happen to make. And when a script takes two screenshots of the same name, either may end up in the file. A tick should wait for all outstanding answers, within the existing time limit, and the later screenshot should win. If the earlier one failed, the run should stop there with its reason.

The runner exists to make a run reproducible: time is virtual, and the header says an HTTP request holds the next tick until its answer is there. Two spots let real thread timing back in. One is the loop in awaitHttpAnswers; the other is the Shot case in play, which starts a screenshot without regard to an earlier one of the same name. Both have the same cause: the main thread goes on while a worker still has something to finish whose timing decides the result.

The loop in awaitHttpAnswers keeps waiting while waitsForHttp_ is set, httpInFlight() is above zero and queue.pending() is exactly zero. The last condition is the weak one. It asks whether anything at all has arrived, not whether everything expected has arrived. With one request in flight the two questions have the same answer. With two requests they do not, and the first answer releases the tick for both.

Take two requests sent between the same two ticks, with the first answered after 5 ms and the second after 40 ms. At the first answer httpInFlight() is 2 and pending() is 1, so the loop ends and the tick runs. The second answer is waited for before the following tick, so it lands one tick later. If the main thread is held up for 50 ms before it reaches the loop, both answers are already queued and land on the same tick. The same script has then given two different runs.

A stay in the background opens the same gap with requests sent at different times. The director does not run posted work while it is paused, so an answer that arrives then remains in the queue. If the app sends another request on coming back, the next check finds 2 in flight and 1 pending, and it does not wait for the new request at all. That request's answer then lands on that tick or a later one, depending on the server.

The right question is how many answers the next tick would still miss. AppSession counts a request as in flight until its answer has been delivered, and delivery happens when the queue is run at the start of a tick. An answer that has arrived is therefore in both counts, as one piece of queued work and as one request in flight. The number in flight minus the number pending is the number missing, and the loop should end only when that reaches zero. In the example above it is 2 − 1 = 1 after the first answer, so the loop keeps sleeping, and 2 − 2 = 0 after the second.

This relies on each answer being posted as a single piece of work, which is probably so but should be checked in the HTTP client. The queue could also hold work that has nothing to do with HTTP, which would make the difference too small or even negative. I clamp it at zero, so in that case the wait ends early, which is what any queued work already causes today. Telling the two sorts of work apart would need the queue or the client to label them, and that is a larger change in other files than this problem deserves.

The deadline remains one kHttpPatience, counted from the start of the wait. I considered a fresh deadline after each answer, but the total would then grow with the number of requests, and the comment on kHttpPatience promises an upper bound for a silent server. Requests that are awaited together share the one limit, and I state that in the comment. Giving up also keeps its meaning: waitsForHttp_ goes to false and becomes true again only once httpInFlight() is zero.

Giving up now has a case it did not have before, where some answers came and others did not. The present message says there was no HTTP answer, which would be wrong there. When every answer is missing I keep that message exactly as it is, because somebody may search logs for it. When only some are missing, a second message gives the missing count and the total, for example 1 of 2. In real time this mixed case costs about what it costs today, because the silent request is already waited for, only one tick later.

The screenshot problem comes from the writer working in the background. ScreenshotWriter opens a temporary file in start(), then a worker encodes the frame and renames the file into place. The Shot case calls shot for each command and goes on at once. If a script takes a.png, waits a little and takes a.png again, two workers are heading for the same final name. If the second frame encodes faster than the first, the older picture is renamed last and stays in the file. If the temporary name is derived from the path, the two could even share a temporary file.

A reader of such a script expects the last shot to be the one in the file, as it would be if each were written on the spot. To guarantee that, the earlier file must be on disk before the later one starts. ScreenshotWriter offers releaseFrames() and finish(). releaseFrames() is not enough, because it only waits for the pixel copies and says nothing about the rename. finish() waits for the files themselves, so that is the call to use.

Calling finish() before every screenshot would be simpler, but it would throw away the parallel encoding that the writer exists for. I only want to pay for the wait when a name repeats. play can keep a set of the names started since the last finish(). A new name goes in and costs nothing; a name that is already there triggers finish(), after which the set holds just the current name. For shots named a.png, b.png, a.png and b.png, the third one waits for the first two, and the fourth waits for none but the third and only if its own name is still in the set, which it is not.

The set can be a local variable of play. run calls shots_.finish() after play returns, so no screenshot of one run is still being written when the next run begins, and the names need not outlive the call. That matters because the bench runs a prefix and then single commands on the same runner. It also keeps the class declaration as it is.

finish() can report that an earlier screenshot failed, and that result must not be dropped, because a later finish() would probably not repeat it. I return it from play, so the run stops at the repeated shot with that reason. Today the script would play on and the same failure would come back from run at the end. Stopping earlier is a visible difference, but it matches how a screenshot that cannot start already ends the run, and the returned string is still the writer's own text.

For tests, I would use an HTTP stand-in that answers two requests with a real delay between them, and check that both callbacks run on the same tick. A second case with one answer and one silent request should see the new message once and the run going on. For screenshots, a script that takes the same name twice around a visible change should leave the second picture, and two different names should both be written. What stays open is the order of two answers within one tick, which follows their arrival in the queue; this change settles the tick, not that order.

@@ -1,9 +1,11 @@
 // Plays a touch script with virtual time.
 #include "HeadlessRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "AppSession.h"
@@ -16,6 +18,7 @@
 
 // A little longer than the event question's own total time-out, so its failure answer still
 // arrives, and no longer: a silent server costs a menu visit this much real time at most.
+// Requests awaited together share it; an answer that comes does not start it afresh.
 constexpr auto kHttpPatience =
     std::chrono::milliseconds(dabble::kEventQuestionTimeouts.totalMs) + std::chrono::seconds(1);
 
@@ -25,6 +28,38 @@
 
 easel::Vec2 lerp(easel::Vec2 a, easel::Vec2 b, float t) {
     return a + (b - a) * t;
+}
+
+// How many HTTP answers the next tick would still miss. An answer that has come waits in the
+// main-thread queue until a tick delivers it, and its request counts as in flight until then.
+// Other work in the queue cannot be told from an answer, so the result may be too small.
+int missingAnswers(AppSession& session) {
+    const int arrived = int(session.director().mainThreadQueue().pending());
+    return std::max(0, session.httpInFlight() - arrived);
+}
+
+// Says in the log that the run goes on without the missing answers.
+void logGivingUp(easel::Log& log, int missing, int inFlight) {
+    const long long waited =
+        std::chrono::duration_cast<std::chrono::seconds>(kHttpPatience).count();
+    if (missing == inFlight) {
+        log.print("runner: no HTTP answer after %lld s of real time, going on", waited);
+    } else {
+        log.print("runner: %d of %d HTTP answers missing after %lld s of real time, going on",
+                  missing, inFlight, waited);
+    }
+}
+
+// Makes the name free for a new screenshot: when one of that name may still be under way, waits
+// until it is on disk, so that the file ends up holding the later of the two. `started` holds
+// the names started since the writer was last waited for. Returns "" when the name is free, else
+// why an earlier screenshot could not be written.
+std::string claimName(const std::string& name, std::set<std::string>& started,
+                      ScreenshotWriter& shots) {
+    if (started.insert(name).second) return "";
+    std::string unwritten = shots.finish();
+    started = {name};
+    return unwritten;
 }
 
 }  // namespace
@@ -44,6 +79,9 @@
 
 std::string HeadlessRunner::play(const std::vector<ScriptCommand>& script) {
     using Kind = ScriptCommand::Kind;
+    // Names of the screenshots that may still be being written; run() waits for them all, so
+    // none is left over from an earlier run.
+    std::set<std::string> startedShots;
     for (const ScriptCommand& command : script) {
         switch (command.kind) {
             case Kind::Wait:
@@ -59,6 +97,9 @@
                 drag(command);
                 break;
             case Kind::Shot:
+                if (std::string problem = claimName(command.shotName, startedShots, shots_);
+                    !problem.empty())
+                    return problem;
                 if (std::string problem = shot(command.shotName); !problem.empty()) return problem;
                 break;
             case Kind::Background:
@@ -90,14 +131,15 @@
 }
 
 void HeadlessRunner::awaitHttpAnswers() {
-    const easel::MainThreadQueue& queue = session_.director().mainThreadQueue();
     if (session_.httpInFlight() == 0) waitsForHttp_ = true;
     const auto deadline = std::chrono::steady_clock::now() + kHttpPatience;
-    while (waitsForHttp_ && session_.httpInFlight() > 0 && queue.pending() == 0) {
+    // Going on at the first of several answers would leave the tick of the others to the speed
+    // of the machine and the server, so the tick waits for them all.
+    while (waitsForHttp_) {
+        const int missing = missingAnswers(session_);
+        if (missing == 0) return;
         if (std::chrono::steady_clock::now() > deadline) {
-            session_.log().print(
-                "runner: no HTTP answer after %lld s of real time, going on",
-                (long long)std::chrono::duration_cast<std::chrono::seconds>(kHttpPatience).count());
+            logGivingUp(session_.log(), missing, session_.httpInFlight());
             waitsForHttp_ = false;
             return;
         }
